When Sort_Mas rejects parallel arrays shorter than the key array, the run-time error says only "Sort_Mas", so the reader cannot tell which array is at fault. The error's operation text should identify every short array and its length against the required one.

Sort_Mas checks every non-null entry of parallel against n, the length of keys, before it moves anything. At the first entry with fewer than n elements, it raises the bound error 1132 and returns. The operation field of that error is the fixed text "Sort_Mas". The loop knows which array failed and how long it is, but it drops both facts. With several parallel arrays, whoever reads the message has to inspect each one, and after mending the first short array may run into the same error for the next.

I let the loop finish and collect a phrase for each short array, then raise one error after it. Raising inside the loop without returning would not do: a guarded scope keeps only the first error, and the default handler ends the process at the first raise. The detail belongs in operation, which the error type describes as the operation or argument concerned and which the default handler's text includes. The description, the subsystem and the number 1132 stay as they are, so code that recognises the error by those is unaffected. Code that compares operation with exactly "Sort_Mas" would notice the longer text; I know of none, but that still has to be checked.

Take three keys and parallel arrays of 3, 1 and 0 elements. Today operation is "Sort_Mas". With the change it is "Sort_Mas: parallel array 2 has 1 of 3 elements, parallel array 3 has 0 of 3 elements". With a single short array of 2 elements in first place, it is "Sort_Mas: parallel array 1 has 2 of 3 elements".

Positions count from 1, as they do for the run time's arrays. A null entry is still accepted, but it keeps its place in the count, so the number matches the caller's list. The early return for fewer than two keys comes first, so one key with an empty parallel array still raises nothing. A test should pin down the full operation text for two short arrays with a null entry before them, the unchanged number 1132, and that keys and the parallel arrays keep their order after the error.

@@ -23,6 +23,13 @@
 
 // Wide enough for the whole part of any finite double, so the text is never "*".
 constexpr int64_t kWideNumber = 330;
+
+// Describes a parallel array that is too short, with its position counted from 1:
+// (2, 1, 3) gives "parallel array 2 has 1 of 3 elements".
+std::string ShortArrayText(size_t position, size_t size, size_t needed) {
+  return "parallel array " + std::to_string(position) + " has " + std::to_string(size) + " of " +
+         std::to_string(needed) + " elements";
+}
 
 }  // namespace
 
@@ -59,13 +66,18 @@
 void Sort_Mas(const rt::ArrayRef& keys, const std::vector<rt::ArrayRef>& parallel) {
   if (!keys || keys->size() < 2) return;
   const size_t n = keys->size();
-  for (const rt::ArrayRef& p : parallel) {
+  std::string tooShort;  // every short array, so that one error names them all
+  for (size_t i = 0; i < parallel.size(); ++i) {
+    const rt::ArrayRef& p = parallel[i];
     // Each parallel array is checked before anything moves, so an error leaves all arrays
     // unchanged. Elements past n in a longer array stay where they are.
     if (p && p->size() < n) {
-      rt::RaiseError(rt::Error{"Bound error: array access", "Sort_Mas", "BASE", 1132, 0});
-      return;
+      tooShort += (tooShort.empty() ? ": " : ", ") + ShortArrayText(i + 1, p->size(), n);
     }
+  }
+  if (!tooShort.empty()) {
+    rt::RaiseError(rt::Error{"Bound error: array access", "Sort_Mas" + tooShort, "BASE", 1132, 0});
+    return;
   }
   // A stable sort of the positions gives the same order as exchanging neighbours while the
   // later key is less than the earlier one.
